The shortcut runtime tests should pin the texts callers receive. Today a comment promises one unavailable text for a null runtime, a runtime without a sender, a closed queue and a dropped reply, but most of these causes are checked with only some of the four commands. The two log messages are not checked for a closed queue. Of the context names, `capture` alone is parsed successfully, and the error text for an empty name goes unchecked. Cover these cases, and make a failing check name its cause or context name, so that a changed wording is noticed and easy to locate.

The comment above `kUnavailable` makes a strong promise: a null runtime, a runtime without a sender, a closed queue and a dropped reply all produce the same text, so a caller cannot tell them apart by the error. The checks do not back that up evenly. The runtime without a sender is tried with all four commands, but the null runtime only with `get_global_shortcuts`. The closed queue is tried only through `runtime.enqueue` with a `SurfaceJob`, and the dropped reply only with `get_global_shortcuts` and `set_shortcut_context`.

That matters because each command turns a failed send or a missing answer into an error text for its own caller. If `set_overlay_shortcut_cancel_enabled` answered a dropped reply with some other wording, none of the present checks would notice. The settings side probably matches on this text, so a second wording for the same condition would be a visible difference.

The simplest fix is to put the four command checks in one helper and call it once per cause. I could instead write out four lines at every place, but that repetition is probably how the gaps arose. With a helper, a cause is either checked with all four commands or not checked at all, and the list of commands exists once.

A helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, which does not say which cause was being tried. I therefore pass the cause as text and open a `SCOPED_TRACE` with it, so a failure shows both the command expression and the cause. The two explanations that now hang on the `get_global_shortcuts` checks, about set-up not having started the worker or registered the runtime, become such cause texts and then apply to all four commands.

For the closed queue, the existing block moves `rx` into `gone` and destroys it, which closes the channel although `tx` and the runtime still hold sending ends. After the `SurfaceJob` check I call the helper on the same runtime. I also repeat `on_global_shortcut` and `enqueue_shortcut_sync` there, because those two return nothing and only the log shows their failure. The same `LogCapture` is still alive, so the expected counts are 2 and not 1: one record from the missing sender and one from the closed queue.

For the dropped reply, the helper replaces the plain `get_global_shortcuts` check. I keep the separate `set_shortcut_context` check with `"main"`, `ShortcutContext::modal` and `true`, because the helper uses `"home"`, `ShortcutContext::normal` and `false`, and I do not want to lose the existing arguments. The dropper thread takes each message and lets it die at the end of its loop pass, so every command should wake with an error. `Resync` still comes last and stops the thread, so the order of the calls before it does not matter.

The context name test has a similar gap. It parses `capture` and compares the result, but it never parses `normal`, `editing` or `modal`. Those names appear only inside the error text for `Normal`. If `editing` were misspelled in the parser's table while the error text stayed correct, the present test would still pass. With the new lines, `editing` has to parse to `ShortcutContext::editing`, and `shortcut_context_name` has to return `editing` for that value. The header describes the parser as accepting exactly the four lower-case names, so the round trip should hold as the program stands.

For rejected names, the present lines compare the full text for `Normal` but ask only that the empty name fails. An empty input could therefore return any wording at all. Under the new lines the empty name must give "unknown variant ``, expected one of `normal`, `editing`, `modal`, `capture`", which is the same sentence with nothing between the first pair of backticks. I add three more spellings that a lenient parser might accept: `CAPTURE` for case folding, ` modal` with a leading space for trimming, and `edit` for prefix matching. For `edit` the text must quote `edit`, so the test also pins that the message repeats the name it received.

I build the expected text from the rejected name inside the loop and do not write five nearly identical literals. The sentence then stands in the test once, and it is still written out there independently of the program, so a change of wording in the program fails the test. Each loop asserts success or failure before it reads `value()` or `error()`, because reading the wrong side of a result would obscure the real failure. The assertion messages include the name in backticks, which keeps the empty name and the leading space recognisable in the output.

Nothing outside the tests has to change, since these checks describe behaviour the program should already have. The part I rely on by inference is that `set_overlay_shortcut_cancel_enabled` and `set_global_shortcuts` treat a closed reply as the other two commands do. The comment at `kUnavailable` states that expectation, and the runtime's header says that a dropped message closes its reply channel.

@@ -16,14 +16,22 @@
 // dropped reply alike, so a caller cannot tell these causes apart by the error.
 const Unavailable kUnavailable{"shortcut_runtime_unavailable"};
 
+// Puts all four commands to a runtime that cannot answer and expects the one text from each. The
+// cause is printed with a failure, since the failing line alone does not tell which call of this
+// helper it belongs to.
+void expect_commands_unavailable(ShortcutRuntime* runtime, const std::string& cause) {
+  SCOPED_TRACE(cause);
+  EXPECT_EQ(get_global_shortcuts(runtime).error(), kUnavailable);
+  EXPECT_EQ(set_shortcut_context(runtime, "home", ShortcutContext::normal, false).error(), kUnavailable);
+  EXPECT_EQ(set_overlay_shortcut_cancel_enabled(runtime, true).error(), kUnavailable);
+  EXPECT_EQ(set_global_shortcuts(runtime, default_global_shortcuts(), std::nullopt).error(), kUnavailable);
+}
+
 TEST(ShortcutRuntime, NoWorkerMeansUnavailableEverywhere) {
   testing::LogCapture logs;
   ShortcutRuntime runtime;
-  EXPECT_EQ(get_global_shortcuts(&runtime).error(), kUnavailable) << "before set-up started the worker";
-  EXPECT_EQ(get_global_shortcuts(nullptr).error(), kUnavailable) << "before set-up registered the runtime";
-  EXPECT_EQ(set_shortcut_context(&runtime, "home", ShortcutContext::normal, false).error(), kUnavailable);
-  EXPECT_EQ(set_overlay_shortcut_cancel_enabled(&runtime, true).error(), kUnavailable);
-  EXPECT_EQ(set_global_shortcuts(&runtime, default_global_shortcuts(), std::nullopt).error(), kUnavailable);
+  expect_commands_unavailable(&runtime, "before set-up started the worker");
+  expect_commands_unavailable(nullptr, "before set-up registered the runtime");
   // The two calls below are checked through the log alone: a lost key event is logged as an error,
   // a lost sync request as a warning.
   on_global_shortcut(&runtime, 7, KeyState::pressed);
@@ -40,6 +48,13 @@
   bool ran = false;
   EXPECT_EQ(runtime.enqueue(SurfaceJob{[&] { ran = true; }}).error(), kUnavailable);
   EXPECT_FALSE(ran);
+  expect_commands_unavailable(&runtime, "after the worker's receiving end is gone");
+  // A closed queue is logged with the same two texts as a missing sender. Each count includes the
+  // record from above.
+  on_global_shortcut(&runtime, 7, KeyState::pressed);
+  EXPECT_EQ(logs.count(log::Level::error, "shortcut event enqueue failed"), 2);
+  enqueue_shortcut_sync(&runtime);
+  EXPECT_EQ(logs.count(log::Level::warn, "shortcut sync enqueue failed"), 2);
 }
 
 TEST(ShortcutRuntime, ADroppedMessageClosesItsReply) {
@@ -57,7 +72,8 @@
       if (std::holds_alternative<Resync>(*message)) return;
     }
   });
-  EXPECT_EQ(get_global_shortcuts(&runtime).error(), kUnavailable);
+  expect_commands_unavailable(&runtime, "when the worker drops the message unanswered");
+  // Another window, context and motion preference make no difference to the text.
   EXPECT_EQ(set_shortcut_context(&runtime, "main", ShortcutContext::modal, true).error(), kUnavailable);
   ASSERT_TRUE(runtime.enqueue(Resync{}));
   dropper.join();
@@ -89,12 +105,27 @@
 }
 
 TEST(ShortcutRuntime, ContextNamesAreExact) {
-  EXPECT_EQ(parse_shortcut_context("capture").value(), ShortcutContext::capture);
-  // Matching is case sensitive and has no default: a capital letter or an empty name is an error,
-  // and the text lists the accepted spellings.
-  EXPECT_EQ(parse_shortcut_context("Normal").error(),
-            "unknown variant `Normal`, expected one of `normal`, `editing`, `modal`, `capture`");
-  EXPECT_FALSE(parse_shortcut_context(""));
+  const std::pair<std::string, ShortcutContext> accepted[] = {
+      {"normal", ShortcutContext::normal},
+      {"editing", ShortcutContext::editing},
+      {"modal", ShortcutContext::modal},
+      {"capture", ShortcutContext::capture},
+  };
+  for (const auto& [name, context] : accepted) {
+    auto parsed = parse_shortcut_context(name);
+    ASSERT_TRUE(parsed) << "`" << name << "`: " << parsed.error();
+    EXPECT_EQ(parsed.value(), context) << "`" << name << "`";
+    EXPECT_EQ(shortcut_context_name(context), name);
+  }
+  // Matching is case sensitive, trims nothing and has no default: a capital letter, a space, a
+  // shortened or an empty name is an error. The text quotes the name as received and lists the
+  // accepted spellings.
+  for (const char* name : {"Normal", "CAPTURE", " modal", "edit", ""}) {
+    auto parsed = parse_shortcut_context(name);
+    ASSERT_FALSE(parsed) << "`" << name << "` was accepted";
+    EXPECT_EQ(parsed.error(), std::string("unknown variant `") + name +
+                                  "`, expected one of `normal`, `editing`, `modal`, `capture`");
+  }
 }
 
 // The commands block until the worker replies, so this fixture runs one on a second thread. That
